The split button tests always click into an empty target directory, although people normally split into a folder that already holds the board's ROM files. Nothing in those tests notices when a split damages the page of 136021.214 that belongs to the other button, touches another button's files, or fills the rest of the loaded page wrongly. Please run the button cases against a target with older ROM files too, and check what is replaced and what stays. Also check that Split and Split MPageHi, clicked in either order in one window, still pair their pages after the target directory changes in between.

The table behind splitButton crosses three answers with three buttons and always clicks into an empty directory. That is why the cancelled and missing branches can simply ask for `written.isEmpty()`. An empty target is the first-run case only. After that, each split lands on files that an earlier split or a person put there, and that is where a mistake costs data.

The file at risk is 136021.214, because two buttons share it. The row for "Split MPageHi" expects its bytes at offset 8192, so the first 8192 bytes belong to "Split". The splitter's interface says that the paged row first reads the existing file, puts its own window into its own half, and writes both halves back. The window tests should hold the program to that promise.

The present content checks are also narrow. For a chosen file they compare the eight loaded bytes and then the single byte after them. For "Split MPageHi" this covers offsets 8192 to 8199 and offset 8200. Offsets 0 to 8191 could hold anything, and so could everything from 8201 on, and the row would still pass.

I considered a separate test for splitting over old files. It would need the same source file, settings, dialogs and click as splitButton, and the same columns for button, address and ROM names. A further column, `oldRoms`, reuses all of that and also gives the cancelled and missing answers a populated target. The table grows from nine rows to eighteen, and the rows for an empty target keep their present names, so selecting one of them by name still works.

With `oldRoms` set, the body writes all seven ROM files before the window exists. The paged file gets two pages and each of the others gets one, all filled with the letter x. That byte is 0x78, which differs from the eight loaded bytes, from the 0xFF of a blank image and from the zeros of an unused page buffer. Old content therefore cannot be mistaken for anything a split produces.

After the click, every old file that the action has no right to change must be byte for byte what it was. For the cancelled and missing answers that means all seven files. For a chosen file it means those outside `romFiles`: a sound split must leave the five main-code files alone, and a high-page split must leave all six other files alone. One loop before the branches covers these cases with a single condition.

The directory listing has to follow. In the cancelled and missing branches I compare `written` with `oldFiles`, which is an empty list when the target starts empty, so the old expectation is kept exactly and extended to the populated case. In the chosen branch the expected names are `oldFiles` when there are any, because those seven names already include every name in `romFiles`. The comparison still catches a visible leftover file.

For the loaded page I compare all 8192 bytes with the data padded by 0xFF. The loader's interface says that each load blanks the image to 0xFF, and the source contains one data record, so the rest of the page follows from that. I keep the two narrower comparisons beside it. They give a more precise failure when only the start of the page is wrong.

Then comes the other half of 136021.214, for the two buttons whose `romFiles` contain it. With old files present it must be 8192 times x. With an empty target it must be 8192 zeros, since the splitter's buffer starts as zero and there is no file to read. Taking "Split MPageHi, chosen" as an example, the present checks accept a low page full of 0xFF, while the new ones demand zeros there. The same row over old files demands x there and the eight loaded bytes at 8192. I also check that the file is 16384 bytes long, so a lost page is reported as a wrong size.

One more property concerns the window and not a single click. The page buffer lives in the splitter, and the pages pair up only if the window keeps one splitter for all its buttons. A window that made a new splitter per click would still pass every splitButton row, because each row clicks a single split button. Two clicks into the same directory would not expose it either, since the second action would read the first page back from the file.

So the second test changes the target between the two splits. The first click writes into the usual directory, "Target Path" then switches to an empty one, and the other split button is clicked. The second directory has no 136021.214 to read, so the page from the first click can only come from the window's own buffer. With "Split" first, the new file must start with 0x12 0x34 and have 0x56 0x78 at offset 8192. A splitter made afresh would leave zeros at the start instead. Both orders get a row, because each direction preserves a different half.

That test needs the image address of the low page. I do not want to guess it, so I take the first row that `romRows` returns for the main code and verify that its placement is `PagedLow` before using it. If the table's order ever changed, the test would stop there with a clear reason. The high page keeps the literal 0x6000 that the button table already uses. The cast to 16 bits is needed because the source helper writes S1 records, and the low page's address probably fits, since the main-code data at 0x8000 already loads through such a record.

I also look at the file left in the first directory, whose other page must still be zero. This pins down that the second split went to the new directory alone and did not return to the old file. I considered making the first target unusable, so that only the buffer could survive, but that would mix failure reporting into a test about pairing. Two usable directories isolate the property just as well.

The page size, the name of the shared file and the fill byte become constants, and two small helpers cut out a page and build an expected one. I type the size as `qsizetype` so that comparisons with `QByteArray::size()` stay within one type. None of this needs a new include, and the dialogs are answered through the queues that the tests already use. The existing expectations on settings, status text and dialog requests apply unchanged to the new rows, because none of them depends on what the target held before.

@@ -37,6 +37,22 @@
 // Passed as the default when reading, which lets a test tell a key that was never written from one
 // with a value.
 const char kUnset[] = "<unset>";
+// The ROM file that "Split" and "Split MPageHi" share: the one writes its low page, the other its
+// high page.
+const char kPagedRom[] = "136021.214";
+// The paged ROM has two pages of this size, every other ROM file has one.
+constexpr qsizetype kPageSize = 8192;
+// Fills the ROM files a target holds before a split. It differs from the loaded bytes, from a
+// blank image (0xFF) and from an unused page (zero).
+const char kOldByte = 'x';
+
+/// Returns page `number` of the bytes of a ROM file: 0 is the low page, 1 the high page.
+QByteArray pageOf(const QByteArray& rom, qsizetype number) {
+  return rom.mid(number * kPageSize, kPageSize);
+}
+
+/// Returns a whole page that starts with `data` and is blank (0xFF) after it.
+QByteArray pageWith(const QByteArray& data) { return data.leftJustified(kPageSize, char(0xFF)); }
 
 /// Returns an S-record source with one S1 record that puts `data` at `address`.
 QByteArray sRecordSource(std::uint16_t address, const std::vector<std::uint8_t>& data,
@@ -225,21 +241,27 @@
     QTest::addColumn<QString>("checkedFile");
     QTest::addColumn<int>("checkedOffset");
     QTest::addColumn<QString>("answer");  // "chosen", "cancelled" or "missing"
+    QTest::addColumn<bool>("oldRoms");    // the target already holds every ROM file
     // Listed in the order the splitter writes them, with the paged ROM first.
     const QStringList mainFiles{"136021.214", "136021.102", "136021.203", "136021.104",
                                 "136021.206"};
     const QStringList soundFiles{"136021.107", "136021.208"};
-    // Three answers for three buttons make nine rows.
+    // Three answers for three buttons, each with an empty target and with one that holds older
+    // ROM files, make eighteen rows.
     for (const char* answer : {"chosen", "cancelled", "missing"}) {
-      QTest::addRow("Split, %s", answer)
-          << 1 << "LastDir" << 0x8000u << mainFiles << "136021.102" << 0 << answer;
-      // The high page is the second 8 KiB of 136021.214, so bytes loaded at 0x6000 are expected at
-      // file offset 8192 and not at 0.
-      QTest::addRow("Split MPageHi, %s", answer)
-          << 2 << "LastDirHi" << 0x6000u << QStringList{"136021.214"} << "136021.214" << 8192
-          << answer;
-      QTest::addRow("Split Sound, %s", answer)
-          << 3 << "LastDirSound" << 0x4000u << soundFiles << "136021.107" << 0 << answer;
+      for (const bool oldRoms : {false, true}) {
+        const char* target = oldRoms ? ", over old files" : "";
+        QTest::addRow("Split, %s%s", answer, target)
+            << 1 << "LastDir" << 0x8000u << mainFiles << "136021.102" << 0 << answer << oldRoms;
+        // The high page is the second 8 KiB of 136021.214, so bytes loaded at 0x6000 are expected
+        // at file offset 8192 and not at 0.
+        QTest::addRow("Split MPageHi, %s%s", answer, target)
+            << 2 << "LastDirHi" << 0x6000u << QStringList{"136021.214"} << "136021.214" << 8192
+            << answer << oldRoms;
+        QTest::addRow("Split Sound, %s%s", answer, target)
+            << 3 << "LastDirSound" << 0x4000u << soundFiles << "136021.107" << 0 << answer
+            << oldRoms;
+      }
     }
   }
   void splitButton() {
@@ -250,6 +272,16 @@
     QFETCH(QString, checkedFile);
     QFETCH(int, checkedOffset);
     QFETCH(QString, answer);
+    QFETCH(bool, oldRoms);
+    // The ROM files of all three buttons, sorted by name as the directory listing below is.
+    const QStringList oldFiles =
+        oldRoms ? QStringList{"136021.102", "136021.104", "136021.107", "136021.203",
+                              "136021.206", "136021.208", kPagedRom}
+                : QStringList();
+    const auto oldBytes = [](const QString& file) {
+      return QByteArray(file == kPagedRom ? 2 * kPageSize : kPageSize, kOldByte);
+    };
+    for (const QString& file : oldFiles) QVERIFY(writeFile(path("roms/" + file), oldBytes(file)));
     const std::vector<std::uint8_t> bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     const QByteArray data(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     const QString source = path("code.s19");
@@ -277,20 +309,26 @@
     QVERIFY(dialogs.errors.empty());
     const QByteArray keyName = key.toLatin1();
     const QStringList written = QDir(path("roms")).entryList(QDir::Files, QDir::Name);
+    // Only a file that loads may change the target, and then only the ROM files of its button.
+    for (const QString& file : oldFiles) {
+      if (answer != u"chosen" || !romFiles.contains(file))
+        QCOMPARE(readFile(path("roms/" + file)), oldBytes(file));
+    }
 
     if (answer == u"cancelled") {
       QCOMPARE(readSetting(keyName.constData()), std::string(kUnset));
-      QVERIFY(written.isEmpty());
+      QCOMPARE(written, oldFiles);
       QVERIFY(form.statusText().isEmpty());
     } else if (answer == u"missing") {
       // The name is stored although the load fails, because runSplitButton writes the key before
       // it splits.
       QCOMPARE(readSetting(keyName.constData()), path("missing.s19").toStdString());
-      QVERIFY(written.isEmpty());
+      QCOMPARE(written, oldFiles);
       QVERIFY(form.statusText().startsWith(QStringLiteral("missing.s19: ")));
     } else {
       QCOMPARE(readSetting(keyName.constData()), source.toStdString());
-      QStringList expected = romFiles;
+      // The old files, when there are any, already include every name in romFiles.
+      QStringList expected = oldRoms ? oldFiles : romFiles;
       // The directory listing comes sorted by name, while romFiles begins with 136021.214.
       expected.sort();
       // Comparing the whole list also shows that the split left no other visible file in the
@@ -298,6 +336,14 @@
       QCOMPARE(written, expected);
       const QByteArray rom = readFile(path("roms/" + checkedFile));
       QCOMPARE(rom.mid(checkedOffset, data.size()), data);
+      QCOMPARE(pageOf(rom, checkedOffset / kPageSize), pageWith(data));
+      if (romFiles.contains(kPagedRom)) {
+        // The page of the other button keeps its old bytes, or is zero when there was no file.
+        const QByteArray paged = readFile(path("roms/") + kPagedRom);
+        QCOMPARE(paged.size(), 2 * kPageSize);
+        QCOMPARE(pageOf(paged, number == 2 ? 0 : 1),
+                 QByteArray(kPageSize, oldRoms ? kOldByte : '\0'));
+      }
       // The byte after the eight loaded ones was set by no record and must read 0xFF; for the high
       // page that is offset 8192 + 8 = 8200. The cast is needed because at() returns char, which
       // may be signed.
@@ -309,6 +355,46 @@
       QCOMPARE(form.StatusLabel->toolTip().isEmpty(), form.StatusLabel->text() == form.statusText());
       QVERIFY(form.StatusLabel->palette().color(QPalette::WindowText) != QColor(Qt::darkRed));
     }
+  }
+
+  // The window keeps both pages of the shared ROM file while it is open, so they are paired even
+  // when the target changes between the two splits.
+  void pagesArePairedAcrossTargets_data() {
+    QTest::addColumn<bool>("lowFirst");
+    QTest::newRow("Split, then Split MPageHi") << true;
+    QTest::newRow("Split MPageHi, then Split") << false;
+  }
+  void pagesArePairedAcrossTargets() {
+    QFETCH(bool, lowFirst);
+    const varnick::RomRow low = varnick::romRows(varnick::SplitKind::MainCode).front();
+    QVERIFY(low.placement == varnick::Placement::PagedLow);
+    const auto lowAddress = static_cast<std::uint16_t>(low.imageAddress);
+    const QString lowSource = path("low.s19");
+    const QString highSource = path("high.s19");
+    QVERIFY(writeFile(lowSource, sRecordSource(lowAddress, {0x12, 0x34})));
+    QVERIFY(writeFile(highSource, sRecordSource(0x6000, {0x56, 0x78})));
+    const QString secondTarget = path("second");
+    QVERIFY(QDir().mkpath(secondTarget));
+    writeSetting("LastTargetDir", path("roms"));
+
+    FakeDialogs dialogs;
+    dialogs.openAnswers = {lowFirst ? lowSource : highSource, lowFirst ? highSource : lowSource};
+    dialogs.directoryAnswers = {secondTarget};
+    TForm1 form(dialogs);
+    form.show();
+    QTest::mouseClick(button(form, lowFirst ? 1 : 2), Qt::LeftButton);
+    QTest::mouseClick(form.Button4, Qt::LeftButton);
+    QTest::mouseClick(button(form, lowFirst ? 2 : 1), Qt::LeftButton);
+
+    // The second target held no file to read the first page from; only the window had it.
+    const QByteArray paged = readFile(secondTarget + "/" + kPagedRom);
+    QCOMPARE(paged.size(), 2 * kPageSize);
+    QCOMPARE(pageOf(paged, 0), pageWith(QByteArray("\x12\x34")));
+    QCOMPARE(pageOf(paged, 1), pageWith(QByteArray("\x56\x78")));
+    // The second split left the first target alone: the other page there is still zero.
+    const QByteArray first = readFile(path("roms/") + kPagedRom);
+    QCOMPARE(pageOf(first, lowFirst ? 1 : 0), QByteArray(kPageSize, '\0'));
+    QVERIFY(dialogs.errors.empty());
   }
 
   // A rejected file changes no ROM file, says why, and is the preset of the next dialog.
